The loop in pageText that walks the HTML is harder to follow than it needs to be. A character kept as text is handled by the same awkward statements in three branches, the start of a tag name is worked out three times within a few lines, and every use of the tag-end search has to add one to the result, which steps beyond the end of the string when a tag is unclosed. Please tidy this so that each of these is expressed once and positions stay within the page. Titles and text must come out exactly as they do today.

The loop in pageText decides at each position whether it has a reference, plain text, a comment, a declaration or a tag, and it moves i forward accordingly. The branches themselves are sound. What makes them tiring to read is the arithmetic around them, which is repeated with small variations, so a reader has to check that the copies really agree. I want to remove the repetition without changing a single result.

The first repetition is the kept character. Three branches call put with a QStringView built from the address of html.constData()[i] and a length of 1, although c already holds that character. The cause is that put accepts only a QStringView, and a single QChar does not convert to one. If put is a generic lambda that appends its argument to the title or the text, it takes both the decoded QString and a plain QChar, because QString has an operator+= for each. The choice between the two targets then fits in one conditional expression.

The branch for an '&' that starts no reference is also redundant. After it, the code tests c != u'<', which is true for '&', and does exactly the same thing: it puts the character, advances by one and continues. So the first branch only needs to handle a decoded reference and can otherwise fall through. Take "a & b", where i is 2 at the '&' and decoded is empty. Today the character is appended inside the '&' branch and i becomes 3. With the fall-through, the next condition holds, the same '&' is appended and i becomes 3 as well. I will move the remark about the '&' to the condition that now covers it.

The third kept character, a '<' that turns out not to open a tag, has to stay where it is, since that is only known once the name has been read. I considered a helper that both appends and advances i, but it would hide a change of the loop variable for a saving of one line per branch. Writing put(c) followed by ++i is short enough and keeps the movement visible.

The tag name has a similar problem: the expression closing ? 2 : 1 appears three times, once for the initial nameEnd and twice in the call to mid. A nameStart constant states it once. For "</p>" at position 0, closing is true, nameStart is 2 and nameEnd stops at 3, so mid(2, 1) gives "p". The present expression computes the length as 3 - 0 - 2, which is also 1.

The last point is tagEnd. It returns the index of the '>', and its three calls all add 1. When no '>' follows it returns html.size(), so the callers land at size + 1, and a comment has to explain why that is harmless. A function that returns the position just past the tag suits these callers better: i + 1 when a '>' is found, html.size() otherwise. I will call it afterTag, because keeping the old name with a different meaning would invite a stray + 1 later.

The unclosed case deserves a check. For a page that is just "<b", i becomes 3 today and will become 2, and the loop condition i < size is false for both. For an unclosed "<style", the position is also passed to indexOf as the start of the search for the closing tag. Starting at the very end or one beyond it, a non-empty needle cannot be found, so end is -1 and i becomes size in either version.

The signature of pageText does not change, and the course search, the index and the benchmark all pass it the result of decodePage as before. Tests should pin down the paths I am touching: a lone '&' in the body and inside a title, "a < b" and "<3", a '<' as the last character, an opening and a closing tag, and a page that ends in an unclosed ordinary tag or an unclosed style tag. Each should give the same title and text before and after.

@@ -120,12 +120,11 @@
     return found == namedReferences().cend() ? QString() : fromCodePoint(*found);
 }
 
-// The end of a tag that starts at pos ('<'), quoted attribute values respected: the index of its '>'.
-qsizetype tagEnd(const QString &html, qsizetype pos)
+// The position just past the tag that starts at pos ('<'), quoted attribute values respected: one
+// after its '>', or html.size() when no '>' follows.
+qsizetype afterTag(const QString &html, qsizetype pos)
 {
     QChar quote;
-    // Returns html.size() when no '>' follows, so the caller's + 1 steps past the end and its loop
-    // stops.
     for (qsizetype i = pos + 1; i < html.size(); ++i) {
         const QChar c = html[i];
         if (!quote.isNull()) {
@@ -141,7 +140,7 @@
             if (html[before] == u'=')
                 quote = c;
         } else if (c == u'>') {
-            return i;
+            return i + 1;
         }
     }
     return html.size();
@@ -210,12 +209,7 @@
     bool inTitle = false;
     text.reserve(html.size() / 2);
     // Text inside <title> goes to the title, the rest to the body text.
-    const auto put = [&](QStringView piece) {
-        if (inTitle)
-            title += piece;
-        else
-            text += piece;
-    };
+    const auto put = [&](const auto &piece) { (inTitle ? title : text) += piece; };
     const qsizetype size = html.size();
     for (qsizetype i = 0; i < size;) {
         const QChar c = html[i];
@@ -227,13 +221,10 @@
                 i += length;
                 continue;
             }
-            // An '&' that starts no reference is kept as text.
-            put(QStringView(&html.constData()[i], 1));
-            ++i;
-            continue;
-        }
+        }
+        // Plain text, and with it an '&' that starts no reference and a '<' that ends the page.
         if (c != u'<' || i + 1 >= size) {
-            put(QStringView(&html.constData()[i], 1));
+            put(c);
             ++i;
             continue;
         }
@@ -247,23 +238,24 @@
         if (next == u'!' || next == u'?') {
             // Declarations and processing instructions such as <!DOCTYPE ...> and <?xml ...?> are
             // dropped whole.
-            i = tagEnd(html, i) + 1;
+            i = afterTag(html, i);
             continue;
         }
         const bool closing = next == u'/';
-        qsizetype nameEnd = i + (closing ? 2 : 1);
+        const qsizetype nameStart = i + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
         while (nameEnd < size && (html[nameEnd].isLetterOrNumber() || html[nameEnd] == u':'))
             ++nameEnd;
-        const QString name = html.mid(i + (closing ? 2 : 1), nameEnd - i - (closing ? 2 : 1)).toLower();
+        const QString name = html.mid(nameStart, nameEnd - nameStart).toLower();
         // "a < b" gives an empty name and "<3" one starting with a digit; both leave the '<' in
         // the text.
         if (name.isEmpty() || !name[0].isLetter()) {
             // Not a tag: a '<' of the text.
-            put(QStringView(&html.constData()[i], 1));
+            put(c);
             ++i;
             continue;
         }
-        i = tagEnd(html, i) + 1;
+        i = afterTag(html, i);
         if (name == u"title")
             inTitle = !closing;
         // The break goes to the body even inside the title, so a title never holds one; opening
@@ -274,7 +266,7 @@
             // The content is skipped up to "</" and the same name in any case, then past that
             // tag's '>'; without one the rest of the page is dropped.
             const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
-            i = end < 0 ? size : tagEnd(html, end) + 1;
+            i = end < 0 ? size : afterTag(html, end);
         }
     }
     // The title's line breaks become single spaces through simplified; the body keeps its breaks
